What the stand-in knows about one palette item is spread over separate collections: its icon, its disabled list entries, its control id and its declaration. Each has its own lookup code and its own line in `ResetPaletteControls`. Anyone who adds a new fact about an item has to repeat that pattern, and a forgotten line in the reset would leak state from one test into the next.

Keep what is known of an item in one place, so that it is found and forgotten together. Callers must notice no difference: same answers, error codes and recorded misuses, including a null `PaletteDeclaration` for items that no declaration call named.

Four collections describe the same thing today. `gIcons`, `gControlOfItem` and `gDeclarations` are maps with `ItemKey` as their key, and `gDisabledEntries` is a set whose elements pair an `ItemKey` with an entry index. All of them answer questions about one dialog item, yet nothing in the code ties them together except that they use the same key.

The cost shows in three places. The three icon readers each repeat the same find, the same comparison with `end()` and the same fallback to 0. `HostResetControlData` has to reach into two maps to reset one item. `ResetPaletteControls` has seven `clear()` calls, and its comment has to warn that both control maps must be cleared together. A further fact about an item would add another collection and another line to the reset, and the compiler would not complain if that line were missing.

I want one `ItemRecord` per item, held in a single map `gItems`. It contains the icon, the set of disabled entry indexes, the control id and the declaration. The reset then clears `gItems` once, and whatever is later added to the struct is covered without further thought. The focus, the pressed buttons and the current pages stay separate, because they are not facts about a single item: the focus is one value, the presses are an ordered list, and the pages belong to documents.

A smaller step would be a template helper that does the find and the fallback for any of the maps. That would shorten the readers, but the state would still be scattered and the reset would be just as easy to get wrong. I prefer to change the data layout, since the repetition follows from it.

The main risk of merging is that existence stops carrying meaning. At present an element in `gIcons` means that an icon was set, and an element in `gDeclarations` means that a declaration call named the item. Once the parts share a record, setting an icon also creates a default declaration next to it. So each part has to say for itself whether it was ever set.

For the icon, the existing `changes` counter is enough. `HostSetControlIcon` increments it on every call, so 0 means that no icon is set. `HostGetControlIcon` can test for that and still return `kParamErr`. The icon id would be a poor test, because a caller could set icon 0, and today that call makes a later `HostGetControlIcon` succeed with 0. With the counter it still does.

For the declaration there is no such natural marker, since a record holding only default values is a legitimate answer. `Declaring` creates one before `HostDeclareComboBox` checks the length, so a refused negative length leaves a non-null declaration with `comboMaxLength` at -1. I keep that behaviour by adding a `declared` flag, which is set by a small helper, `DeclarationToFill`. Every function that writes a declaration goes through this helper, and `PaletteDeclaration` returns null while the flag is false.

For the control id, 0 can mean that none has been given out, because the host's references are non-zero ids. `HostGetItemControl` already answers 0 for a missing item, so the meaning fits. The reverse map `gControls` has to stay, as `HostSetKeyboardFocus` starts from an id and needs the item. The id is therefore still stored twice, but both writes happen side by side in the one branch that creates it, and the comment on `gControls` says that the two must agree.

Readers should not create records merely by asking. I therefore add `RecordOf`, which returns a const reference to the item's record or to a static record of default values. The icon readers then become one line each, and an unknown item still gives 0 for the id, the flags and the count. `ListEntryEnabled` works the same way: the default record has an empty set, so an unknown item's entry still counts as enabled. Neither path records a misuse, which matters because a test may look after the dialog has closed.

Take dialog 7, item 24, with icon 29551 and flags 0x30000000. Today `HostSetControlIcon` creates an element in `gIcons` whose count becomes 1, and `HostResetControlData` erases that element, after which `ControlIcon` gives 0 and `HostGetControlIcon` returns `kParamErr`. With the shared record, the same call fills `icon` and brings `changes` to 1, and the reset assigns a fresh `Icon()`, which puts `changes` back to 0. The answers before and after the reset are the same, and the declaration of that item survives the reset with `controlDataReset` set, as it does now.

Now take a list item of that dialog that nobody declares, and disable its entry 0. Today the set receives one element, `ListEntryEnabled` answers false for index 0 and true for index 1, and `PaletteDeclaration` gives null because `gDeclarations` has no such key. With the merged layout the item does have a record in `gItems`, holding the index 0 in `disabledEntries`. `ListEntryEnabled` gives the same two answers, and `PaletteDeclaration` still gives null, because `declared` was never set. This is the case that a careless merge would break. Enabling an entry that was never disabled may now leave an empty record behind, which no reader can tell from having none.

Pointer lifetime needs a thought as well, since `PaletteDeclaration` hands out an address. It will point into an element of `gItems` instead of an element of `gDeclarations`. Both are `std::map`, whose elements do not move when others are inserted, and resetting the icon assigns to a member instead of erasing the element. So the pointer stays valid until `ResetPaletteControls`, just as the present comment promises. The address of the static default record's declaration never gets out, because its `declared` is false.

The palette's tests already compare icons, flags, change counts, enabled entries and declarations through the public readers, so they should hold without adjustment. The cases most worth pinning down are the ones where one part is set and another is not: an item with only an icon or only a disabled entry has a null declaration, a control data reset takes the icon and its count but leaves disabled entries alone, and a second `HostGetItemControl` answers the id of the first. After `ResetPaletteControls`, all of these should read as if the item had never been touched.

@@ -31,18 +31,45 @@
   int changes = 0;
 };
 
+// All that is recorded of one item. A record made for one part holds the others too, so each part
+// tells by its own values whether it was ever set.
+struct ItemRecord {
+  // No icon is set while icon.changes is 0.
+  Icon icon;
+  // Holds the disabled entries only; an index that is absent counts as enabled, so lists need no
+  // setting up.
+  std::set<int32_t> disabledEntries;
+  // The id HostGetItemControl gave the item; 0 until it is first asked for.
+  int32_t control = 0;
+  // Whether a declaration call named the item. PaletteDeclaration answers null while it is false.
+  bool declared = false;
+  PaletteItemDeclaration declaration;
+};
+
 KeyboardFocus gFocus;
 std::vector<PressedButton> gPressed;
-std::map<ItemKey, Icon> gIcons;
-// Holds the disabled entries only; an entry that is absent counts as enabled, so lists need no
-// setting up.
-std::set<std::pair<ItemKey, int32_t>> gDisabledEntries;
-// Leads from a control id to its item, and gControlOfItem leads back. HostGetItemControl fills
+std::map<ItemKey, ItemRecord> gItems;
+// Leads from a control id to its item, and the item's record leads back. HostGetItemControl fills
 // both together, and they must stay in step.
 std::map<int32_t, ItemKey> gControls;
-std::map<ItemKey, int32_t> gControlOfItem;
 std::map<HostDocument, int16_t> gCurrentPages;
-std::map<ItemKey, PaletteItemDeclaration> gDeclarations;
+
+// The item's record, to read; one with default values when nothing is recorded of the item.
+// Asking adds nothing to gItems.
+const ItemRecord& RecordOf(HostDialog dialog, int16_t item) {
+  static const ItemRecord kNothingRecorded = ItemRecord();
+  auto it = gItems.find({dialog, item});
+  if (it == gItems.end()) return kNothingRecorded;
+  return it->second;
+}
+
+// The item's declaration, to fill in. From this call on PaletteDeclaration answers it, with
+// default values where nothing is filled in.
+PaletteItemDeclaration& DeclarationToFill(HostDialog dialog, int16_t item) {
+  ItemRecord& record = gItems[{dialog, item}];
+  record.declared = true;
+  return record.declaration;
+}
 
 // The item's model, or null with the misuse recorded.
 DialogItemModel* Known(HostDialog dialog, int16_t item, const char* operation) {
@@ -63,9 +90,9 @@
     RecordMisuse(std::string(operation) + " outside DLGMSG_DECLARE_ITEMS");
     return nullptr;
   }
-  // Makes a record with default values the first time an item is named, so one exists even if the
-  // caller then refuses its other arguments.
-  return &gDeclarations[{dialog, item}];
+  // Marks the item as declared, so PaletteDeclaration answers default values even if the caller
+  // then refuses its other arguments.
+  return &DeclarationToFill(dialog, item);
 }
 
 }  // namespace
@@ -75,47 +102,39 @@
 
 // Reads the record without asking whether the dialog is up, so a test can look after the dialog
 // has closed and no misuse is recorded. The readers below do the same.
-int32_t ControlIcon(HostDialog dialog, int16_t item) {
-  auto it = gIcons.find({dialog, item});
-  return it == gIcons.end() ? 0 : it->second.id;
-}
+int32_t ControlIcon(HostDialog dialog, int16_t item) { return RecordOf(dialog, item).icon.id; }
 
 int ControlIconChanges(HostDialog dialog, int16_t item) {
-  auto it = gIcons.find({dialog, item});
-  return it == gIcons.end() ? 0 : it->second.changes;
+  return RecordOf(dialog, item).icon.changes;
 }
 
 int32_t ControlIconFlags(HostDialog dialog, int16_t item) {
-  auto it = gIcons.find({dialog, item});
-  return it == gIcons.end() ? 0 : it->second.flags;
+  return RecordOf(dialog, item).icon.flags;
 }
 
 // The pointer stays valid while other items are declared, because a map does not move its
 // elements. ResetPaletteControls ends its life.
 const PaletteItemDeclaration* PaletteDeclaration(HostDialog dialog, int16_t item) {
-  auto it = gDeclarations.find({dialog, item});
-  return it == gDeclarations.end() ? nullptr : &it->second;
+  const ItemRecord& record = RecordOf(dialog, item);
+  return record.declared ? &record.declaration : nullptr;
 }
 
 // Looks only at the set of disabled entries and does not check that the item or the index exists.
 bool ListEntryEnabled(HostDialog dialog, int16_t item, int32_t index) {
-  return gDisabledEntries.count({{dialog, item}, index}) == 0;
+  return RecordOf(dialog, item).disabledEntries.count(index) == 0;
 }
 
 void SetCurrentPage(HostDocument document, int16_t page) { gCurrentPages[document] = page; }
 
-// Closing a dialog removes nothing from these records, so they last until this call. Both control
-// maps have to be cleared together, or an item could keep an id that HostSetKeyboardFocus no
+// Closing a dialog removes nothing from these records, so they last until this call. gItems and
+// gControls have to be cleared together, or an item could keep an id that HostSetKeyboardFocus no
 // longer knows.
 void ResetPaletteControls() {
   gFocus = {};
   gPressed.clear();
-  gIcons.clear();
-  gDisabledEntries.clear();
+  gItems.clear();
   gControls.clear();
-  gControlOfItem.clear();
   gCurrentPages.clear();
-  gDeclarations.clear();
 }
 
 OSErr HostSetKeyboardFocus(int32_t control, int16_t item, int32_t value) {
@@ -152,11 +171,11 @@
 // is no such item.
 int32_t HostGetItemControl(HostDialog dialog, int16_t item) {
   if (!Known(dialog, item, "HostGetItemControl")) return 0;
-  auto it = gControlOfItem.find({dialog, item});
-  if (it != gControlOfItem.end()) return it->second;
-  int32_t control = (int32_t)NewId();
-  gControls[control] = {dialog, item};
-  gControlOfItem[{dialog, item}] = control;
+  int32_t& control = gItems[{dialog, item}].control;
+  if (control == 0) {
+    control = (int32_t)NewId();
+    gControls[control] = {dialog, item};
+  }
   return control;
 }
 
@@ -169,16 +188,17 @@
   // A missing item records a misuse, while a null outIcon only gets the error. Known is asked
   // first, so a missing item is recorded even when outIcon is null.
   if (!Known(dialog, item, "HostGetControlIcon") || !outIcon) return kParamErr;
-  auto it = gIcons.find({dialog, item});
-  if (it == gIcons.end()) return kParamErr;  // no icon set yet
-  *outIcon = it->second.id;
+  // The count decides and not the id, since a caller may have set icon 0.
+  const Icon& i = RecordOf(dialog, item).icon;
+  if (i.changes == 0) return kParamErr;  // no icon set yet
+  *outIcon = i.id;
   return 0;
 }
 
 OSErr HostSetControlIcon(HostDialog dialog, int16_t item, int32_t icon, int32_t flags) {
   if (!Known(dialog, item, "HostSetControlIcon")) return kParamErr;
-  // The first set creates the record with 0 changes, so the count reads 1 afterwards.
-  Icon& i = gIcons[{dialog, item}];
+  // An icon never set has 0 changes, so the count reads 1 after the first set.
+  Icon& i = gItems[{dialog, item}].icon;
   i.id = icon;
   i.flags = flags;
   i.changes++;
@@ -209,23 +229,25 @@
   // The loop above has made a record for each item, so nothing can fail halfway. For items 4 to 6,
   // all three get first 4 and last 6; a later group naming one of them overwrites its values.
   for (int16_t item = first; item <= last; item++) {
-    gDeclarations[{dialog, item}].radioFirst = first;
-    gDeclarations[{dialog, item}].radioLast = last;
+    PaletteItemDeclaration& d = DeclarationToFill(dialog, item);
+    d.radioFirst = first;
+    d.radioLast = last;
   }
   return 0;
 }
 
 OSErr HostResetControlData(HostDialog dialog, int16_t item) {
   if (!Known(dialog, item, "HostResetControlData")) return kParamErr;
-  gDeclarations[{dialog, item}].controlDataReset = true;
-  // The change count goes with the icon, so ControlIconChanges starts again from 0.
-  gIcons.erase({dialog, item});
+  DeclarationToFill(dialog, item).controlDataReset = true;
+  // The change count goes with the icon, so ControlIconChanges starts again from 0. The rest of
+  // the item's record stays.
+  gItems[{dialog, item}].icon = Icon();
   return 0;
 }
 
 OSErr HostSetItemControlData(HostDialog dialog, int16_t item) {
   if (!Known(dialog, item, "HostSetItemControlData")) return kParamErr;
-  PaletteItemDeclaration& d = gDeclarations[{dialog, item}];
+  PaletteItemDeclaration& d = DeclarationToFill(dialog, item);
   // Each reset allows one set. After a reset, a first set brings the count to 1 and clears the
   // flag; a second set without a new reset is refused and the count stays 1.
   if (!d.controlDataReset) {
@@ -239,7 +261,7 @@
 
 OSErr HostSetItemTextStyle(HostDialog dialog, int16_t item, const int16_t* style) {
   if (!Known(dialog, item, "HostSetItemTextStyle") || !style) return kParamErr;
-  PaletteItemDeclaration& d = gDeclarations[{dialog, item}];
+  PaletteItemDeclaration& d = DeclarationToFill(dialog, item);
   d.hasTextStyle = true;
   // Reads three values, the size of the record's array, so style must point to at least that many.
   for (size_t i = 0; i < d.textStyle.size(); i++) d.textStyle[i] = style[i];
@@ -256,10 +278,11 @@
   }
   // Enabling an enabled entry or disabling a disabled one changes nothing, since the set holds
   // each entry at most once.
+  std::set<int32_t>& disabled = gItems[{dialog, item}].disabledEntries;
   if (enable)
-    gDisabledEntries.erase({{dialog, item}, index});
+    disabled.erase(index);
   else
-    gDisabledEntries.insert({{dialog, item}, index});
+    disabled.insert(index);
   return 0;
 }
 
